When noreplace itself fails, a test cannot tell. A wrong command line or a failed setup exits with 1, which the program under test may also return. Every failed exec gives 127, even if the program exists. One message covers both setup steps, and nothing confirms that renameat2 flags are really refused before the program starts.

noreplace should exit with 125 for its own failures, 126 for a program found but not runnable, and 127 for one not found. It should name the setup step that failed, and stop if the refusal is not in force. The header comment should document these statuses.

The job of noreplace is to make a test reach the renamer's fallback, so a test that uses it relies on two things: that renames with flags are refused, and that the exit status it sees comes from the program it asked for. At present neither is certain. If the command line has no program, main returns 1, and if refuseRenameFlags fails, main also returns 1. A program under test can easily return 1 as well.

That matters most for a test that expects a failure. Suppose a test runs the renamer against an existing target and wants a non-zero status. If the seccomp filter cannot be installed, the renamer never starts, noreplace returns 1, and a check on the status alone is satisfied although nothing was tested. A message does go to stderr, but a script that looks only at the status misses it.

The setup message is also vague. refuseRenameFlags makes two prctl calls, PR_SET_NO_NEW_PRIVS and PR_SET_SECCOMP, and returns -1 for either. main then prints "noreplace: seccomp filter:" followed by the errno text. A kernel that lacks either facility answers EINVAL, so both cases read "noreplace: seccomp filter: Invalid argument". Only the function that makes the calls knows which one failed, so it should do the reporting. The first case becomes "noreplace: cannot set no_new_privs: Invalid argument" and the second "noreplace: cannot install the seccomp filter: Invalid argument". The alternative of returning a different negative number for each step would only make main translate it back into words.

Both of those messages and the exec message have the same form: the name noreplace, what failed, and strerror(errno). I put that into one small helper, complain, which returns -1 so that a failing step can report and return in a single statement. The exec message keeps its exact wording, because complain(argv[1]) prints the same format with the same two values. The usage text stays a plain fprintf, since there is no errno to report there.

For the statuses I follow the convention of env and nohup: 125 when the wrapper itself fails, 126 when the program is found but cannot be run, and 127 when it is not found. Keeping 1 for setup failures and documenting it would not remove the ambiguity, because 1 is the commonest failure status there is. A program can still return 125 of its own accord, but that is much less likely. A script that only asks whether noreplace succeeded sees no difference, since all of these values are non-zero. Any test that compares the status with exactly 1 for a noreplace failure would need 125 instead, and that still has to be checked.

The exec case needs a little care with errno. After execvp returns, complain calls fprintf, which may change errno, so I save the value before printing and choose the status from the saved copy. With "noreplace ./missing", where no such file exists, execvp gives ENOENT; the message is "noreplace: ./missing: No such file or directory" and the status is 127, both as now. With "noreplace ./notes.txt", where the file exists without execute permission, execvp gives EACCES; today the status is 127 and in future it is 126. One known imprecision is a script whose interpreter is missing: the kernel reports ENOENT for that too, so it counts as not found, just as it does under env.

The remaining gap is that a successful prctl is taken as proof that the refusal works. An emulator or a sandbox could accept a filter without applying it, or the filter could stop matching after a mistake in a later change to it. The program would then run with an ordinary renameat2, and the test would quietly exercise the wrong path. A direct call settles the question, so checkRefusal makes one after the filter is installed and before the exec.

That call must be harmless if it does get through. I pass -1 as both directory descriptors with relative names, so a kernel that really handles the call fails with EBADF and no file can be moved. I use RENAME_NOREPLACE because it is a valid flag: an unknown flag would draw EINVAL from the kernel itself and prove nothing. With a working filter the answer is EINVAL and checkRefusal returns 0. Without one, the message ends in "Bad file descriptor" and noreplace exits with 125. The constant comes from linux/fs.h, which joins the other kernel headers.

I leave out a matching check that a plain renameat2 passes. Its result depends on the surroundings, since an old kernel or an outer sandbox may answer with its own error, and the failure worth catching here is the refusal that does not happen. The check for the flag has no such trouble: where several filters return an errno, the most recently installed one decides it, so running noreplace under another noreplace still gives EINVAL.

A test should pin the statuses down: 125 with no arguments, 127 for a missing file, 126 for a file without execute permission, and the program's own status, such as 3 from a shell that exits with 3, passed through untouched. The two prctl failures and the ineffective filter are hard to provoke on an ordinary kernel, so those branches have to be read rather than run. The header comment gains the list of statuses, because whoever writes a test script will look there first.

@@ -6,11 +6,17 @@
  * and kept across exec; a plain renameat2, and every other call, pass.
  *
  * usage: noreplace program [argument...]
+ *
+ * The exit status is the program's own, unless the program never ran: then it
+ * is 127 if the program was not found, 126 if it was found but could not be
+ * run, and 125 if the command line was wrong or the refusal could not be set
+ * up.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/fs.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -18,6 +24,12 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+/* What noreplace returns when the program never ran, as env and nohup do: a
+ * test must not take its failure for one of the program's. */
+#define STATUS_OWN_FAILURE 125
+#define STATUS_CANNOT_RUN 126
+#define STATUS_NOT_FOUND 127
 
 /* Call numbers differ between architectures: only calls of this build's own
  * are judged, and any other passes. */
@@ -49,6 +61,14 @@
 #define FLAGS_LOW (offsetof(struct seccomp_data, args[4]) + 4)
 #endif
 
+/* Say what failed, and why according to errno. Always returns -1, for the
+ * caller to pass on. */
+static int complain(const char *what)
+{
+	fprintf(stderr, "noreplace: %s: %s\n", what, strerror(errno));
+	return -1;
+}
+
 /* Each jump skips as many instructions as it says: every miss lands on the
  * ALLOW. */
 static int refuseRenameFlags(void)
@@ -69,21 +89,37 @@
 	};
 
 	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-		return -1;
-	return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+		return complain("cannot set no_new_privs");
+	if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+		return complain("cannot install the seccomp filter");
+	return 0;
+}
+
+/* Make sure that the filter works, or the tests would take the usual way
+ * unnoticed. The flag is a valid one, so that EINVAL can only come from the
+ * filter; -1 is no directory, so that a call which gets past the filter fails
+ * with EBADF and renames nothing. */
+static int checkRefusal(void)
+{
+	errno = 0;
+	if (syscall(SYS_renameat2, -1, "old", -1, "new", RENAME_NOREPLACE) != 0 &&
+	    errno == EINVAL)
+		return 0;
+	return complain("filter installed, but renameat2 with a flag does not give EINVAL");
 }
 
 int main(int argc, char **argv)
 {
 	if (argc < 2) {
 		fprintf(stderr, "usage: noreplace program [argument...]\n");
-		return 1;
+		return STATUS_OWN_FAILURE;
 	}
-	if (refuseRenameFlags() != 0) {
-		fprintf(stderr, "noreplace: seccomp filter: %s\n", strerror(errno));
-		return 1;
-	}
+	if (refuseRenameFlags() != 0 || checkRefusal() != 0)
+		return STATUS_OWN_FAILURE;
 	execvp(argv[1], argv + 1);
-	fprintf(stderr, "noreplace: %s: %s\n", argv[1], strerror(errno));
-	return 127;
+
+	/* Printing may change errno. */
+	int execError = errno;
+	complain(argv[1]);
+	return execError == ENOENT ? STATUS_NOT_FOUND : STATUS_CANNOT_RUN;
 }
